TimingFunction::valueAt can return a clearly wrong y when the curve's x is nearly flat around the requested progress. With control points (0, 1) and (0, 1), progress 1e-8 gives about 3e-8, although the curve is already at about 0.00645 there. The same happens in the middle of a curve such as (1, 0), (0, 1), just beside progress 0.5. An animation should show the share of the change that its curve defines, on flat stretches as well as steep ones. Please make valueAt accurate there too, and leave progress 0 and 1 returning exactly 0 and 1.

valueAt has to invert x(s) and then evaluate y at the s it finds. At present the Newton loop declares success as soon as the error in x is below kPrecision, which is 1e-7. That is the wrong quantity to test, because the result depends on s, and a small error in x only means a small error in s where x(s) has a reasonable slope. Where the slope is close to zero, a wide band of s values passes the test, and y can differ a lot across that band.

The starting guess makes this worse. The loop begins with s equal to x and checks the error before it looks at the slope. For the curve (0, 1), (0, 1), x(s) is s cubed. With x = 1e-8, the first sample gives x(s) = 1e-24, so the error is about -1e-8 and the guess is accepted untouched. The y returned is then about 3e-8. The real parameter is the cube root of 1e-8, about 0.002154, where y is about 0.00645. The bisection fallback would handle this input well, but it is skipped because solved is already true.

A flat spot inside the curve behaves the same way. For (1, 0), (0, 1), x(s) equals 0.5 + 4(s - 0.5)³, which is flat at s = 0.5. With x = 0.50000005 the first guess again passes, and y comes out at about 0.500000075. The correct s is about 0.50232, and y there is about 0.50348. The affected inputs form a narrow band, but PropertyAnimator passes in whatever progress it has below 1, so nothing rules them out.

The smallest repair would be to test the size of the Newton step instead of the error in x and keep the separate fallback. That would fix both examples. However, it keeps two loops, a slope threshold of 1e-6 and a fallback that throws away everything the Newton samples have learned. Simply tightening kPrecision would only narrow the band, since the test would still be on x. I prefer a single loop that maintains a range known to hold s. Each sample becomes the new low or high end, depending on the sign of its error. The loop takes the Newton step if it lands inside that range and halves the range otherwise.

This is sound because both control x values are clamped to 0…1, so the slope of x(s) is not negative there, apart from rounding. A usable Newton step therefore points from the sample towards the root. A zero slope gives an infinite step, and a slope made slightly negative by rounding points away from the root, so the range check sends both to bisection without a threshold of their own. I write the check so that a NaN step also fails it. The range is inclusive, because a step too small to change s leaves it exactly on one end, and that should finish the search.

An exact hit needs its own exit. At x = 0.5 on the curve (1, 0), (0, 1), both the error and the slope are zero, and the division would give NaN. Bisection would then move away from an answer that is already exact, so the loop stops when the error is exactly zero.

For x = 1e-8 on the first curve, the new loop computes a first Newton step far beyond 1, so it moves to roughly 0.5 instead. From there each step shrinks s by about a third until it settles near 0.002154, and y is about 0.00645. The limit of 64 steps leaves ample room for this slower convergence. The comment on kPrecision should say that it applies to s, and the slope function should state the property that the solver relies on.

Tests should pin both examples, plus the mirrored curve (1, 0), (1, 0) just below progress 1, where about 0.99355 is expected at 1 - 1e-8. The existing vertical-tangent case, which expects 0.991220003 at 0.5, should still hold, since the loop converges to the same root. The early returns for x at or beyond the ends stay in front of the solver, so 0 and 1 remain exact.

@@ -16,6 +16,8 @@
     return ((a * s + b) * s + c) * s;
 }
 
+// The derivative of bezier() by s. Apart from rounding it is not negative for
+// s in 0…1 when both control values lie in 0…1.
 double bezierSlope(double s, double p1, double p2)
 {
     const double c = 3.0 * p1;
@@ -24,6 +26,9 @@
     return (3.0 * a * s + 2.0 * b) * s + c;
 }
 
+// How closely the curve parameter s is solved for. This is measured in s, not
+// in x: where x(s) is flat, a tiny error in x can hide a large one in s, and
+// with it in y.
 constexpr double kPrecision = 1e-7;
 
 } // namespace
@@ -49,35 +54,33 @@
     if (x >= 1.0)
         return 1.0;
 
-    // Find the curve parameter s whose x is the given one: Newton's method
-    // converges in a few steps where the slope is steady; bisection is the
-    // fallback near flat stretches. x(s) is monotonic since both control x
-    // values lie in 0…1.
+    // Find the curve parameter s whose x is the given one. x(s) is monotonic
+    // since both control x values lie in 0…1, so every sample narrows the range
+    // low…high that holds s. Newton's method converges in a few steps where the
+    // slope is steady; where its step would leave the range, as happens near
+    // flat stretches, the range is halved instead.
+    double low = 0.0;
+    double high = 1.0;
     double s = x;
-    bool solved = false;
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < 64 && high - low > kPrecision; ++step) {
         const double error = bezier(s, m_c1x, m_c2x) - x;
-        if (std::fabs(error) < kPrecision) {
-            solved = true;
+        if (error == 0.0)
             break;
+        if (error < 0.0)
+            low = s;
+        else
+            high = s;
+
+        // A slope of zero gives an infinite step, which fails the range check.
+        const double next = s - error / bezierSlope(s, m_c1x, m_c2x);
+        if (!(next >= low && next <= high)) {
+            s = (low + high) / 2.0;
+            continue;
         }
-        const double slope = bezierSlope(s, m_c1x, m_c2x);
-        if (std::fabs(slope) < 1e-6)
+        const double change = std::fabs(next - s);
+        s = next;
+        if (change < kPrecision)
             break;
-        s -= error / slope;
-    }
-    if (!solved || s < 0.0 || s > 1.0) {
-        double low = 0.0;
-        double high = 1.0;
-        s = x;
-        for (int step = 0; step < 64 && high - low > kPrecision; ++step) {
-            const double value = bezier(s, m_c1x, m_c2x);
-            if (value < x)
-                low = s;
-            else
-                high = s;
-            s = (low + high) / 2.0;
-        }
     }
     return bezier(s, m_c1y, m_c2y);
 }
